When a write to a child fails part way, the error does not say how much of the input went into the pipe. Input that is written stays written, so whoever reads the log cannot tell a command that never left from one cut in half. The timeout text also always claims that the child reads no input, even when the full pipe took more bytes later because the child was reading. Failures while writing should state how many of the bytes were written, and the timeout should distinguish these two situations. Error kinds and codes must stay as they are.

writeUntil consumes its input by calling remove_prefix on bytes after each successful write. Once a prefix is removed, nothing remembers how long the input was or how much of it went into the pipe. When a later write or poll call fails, the error is built by osError("write to child"), whose text holds only the operation and the system's description of the error number. The information is available inside the loop, but it is lost by the time the function returns.

The timeout has a second problem. Its text is fixed: "write to child: the child reads no input". That is right for a child that never touches its standard input, but the same branch is reached when a child reads slowly and the deadline passes while bytes are still left. The text is then false, and it sends whoever reads the log looking for a hung process when the real cause may be a limit that is too short for the amount of input.

The contract of the timed writeAll says that bytes written before the limit stay written, so a partial write is an expected outcome. The server lifecycle code sends text to a process with such a limit, so the difference between nothing and half of the text having gone out matters there. OsError has only kind, code and what, and OsStatus carries no value on failure. The what text, which is meant for logs and as the cause of a user message, is therefore the place for the count. A new field or return type would change the shared interface for something that only a person reads.

I keep the state of one write in a small local struct, WriteProgress: the total, the bytes written so far, and two flags. wasFull is set when the pipe refuses bytes with EAGAIN or EWOULDBLOCK. drained is set when a write succeeds after that. Only a reader makes room in a full pipe, so a successful write after a refusal is evidence that the child has taken input. The byte count alone cannot show this, because the pipe's own buffer accepts bytes even if the child never reads.

Take an input of 1048576 bytes with a limit of 200 ms, a pipe that holds 65536 bytes, and a child that never reads. The first write takes 65536 bytes, the next is refused, and poll waits until the deadline. Today the text is "write to child: the child reads no input"; with the progress it becomes "write to child: the child reads no input (65536 of 1048576 bytes written)". If the child instead reads 4096 bytes once and then stops, today's text is the same false sentence. The new one is "write to child: the child did not read its input in time (69632 of 1048576 bytes written)", assuming that the freed 4096 bytes are filled again.

A child that has gone shows the other kind of failure. Writing the 9 bytes of "too late\n" to it fails with EPIPE, and the text today is "write to child: " followed by the system's description. The new text ends in "(0 of 9 bytes written)", which makes clear that no part of the command went out. The failures of fcntl and poll go through the same helper, so fcntl reports zero bytes and poll reports whatever went in before it. A write to an end that is already closed is probably turned away before writeUntil runs, so its text should not be affected.

Two details need care. The error number has to be taken before any string is built, because an allocation may overwrite errno; writeFailure therefore takes the code as a parameter whose default is errno, evaluated at the call. The wording also has to stay honest about what is known. "Written" means accepted by the pipe, not read by the child. A child that takes a few bytes without making enough room for another write still gets the "reads no input" text, since the writer has no sign of the reading. The second sentence says "did not read its input in time" because it fits a slow child as well as one that read a little and then stopped.

The kind stays timedOut with ETIMEDOUT for the deadline, and the other failures keep the kind and code that osError gives them, so callers that branch on these fields get the same values. The existing sentences remain as the beginning of the text, with the count after them. The exception is the timeout of a child that did read, where the sentence itself changes. A comparison of the whole text for equality would notice the difference, which still has to be checked, although such a comparison on a log text is unlikely.

Tests should pin down three cases. A child that never reads, given more input than the pipe holds and a short limit, should give timedOut, the old sentence, and a count above zero and below the total. A child that reads one large block and then sleeps should give timedOut with the other sentence. A write to a child that has exited should end with zero of the total. The exact count in the first two depends on the system's pipe size, so a test should compare it with bounds rather than with 65536.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of the pipe ends: closing descriptors, reading the child's output and writing its
  * input. writeAll makes the descriptor non-blocking and loops over write and poll, so an optional
- * deadline can end a write to a child that stops reading; read is one blocking read.
+ * deadline can end a write to a child that stops reading; read is one blocking read. A write that
+ * fails on the way says in its error text how many of the bytes had gone into the pipe.
  */
 #ifndef _WIN32
 
@@ -31,34 +32,71 @@
 
 namespace {
 
+// How far one write has come, for the text of its failure. Written bytes are in the pipe; the
+// child need not have read them.
+struct WriteProgress {
+    std::size_t total = 0;
+    std::size_t written = 0;
+    bool wasFull = false;  // the pipe has refused bytes at least once
+    bool drained = false;  // it took bytes again after that, so the child has read some
+
+    void took(std::size_t count) {
+        written += count;
+        if (wasFull && count > 0) drained = true;
+    }
+
+    std::string text() const {
+        return " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes written)";
+    }
+};
+
+// A failure of the system call just made. The error number is read at the call, before building
+// the text can change errno.
+OsError writeFailure(const WriteProgress& progress, int code = errno) {
+    OsError error = osError("write to child", code);
+    error.what += progress.text();
+    return error;
+}
+
+// The deadline has passed. Only a reader makes room in a full pipe, so a pipe that never took
+// bytes again means a child that shows no sign of reading.
+OsError writeTimeout(const WriteProgress& progress) {
+    const std::string reason = progress.drained ? "the child did not read its input in time" : "the child reads no input";
+    return {OsErrorKind::timedOut, ETIMEDOUT, "write to child: " + reason + progress.text()};
+}
+
 // Writes on a non-blocking descriptor, waiting for room until the deadline
-// (none: for as long as it takes).
+// (none: for as long as it takes). A failure tells how many bytes were written.
 OsStatus writeUntil(int fd, std::string_view bytes, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    WriteProgress progress;
+    progress.total = bytes.size();
     const int flags = fcntl(fd, F_GETFL);
     // The non-blocking flag stays set after the call returns; a descriptor that is already
     // non-blocking is not changed.
     if (flags < 0 || (!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0))
-        return std::unexpected(osError("write to child"));
+        return std::unexpected(writeFailure(progress));
     while (!bytes.empty()) {
         ssize_t n = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            progress.took(static_cast<std::size_t>(n));
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(osError("write to child"));
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(writeFailure(progress));
+        progress.wasFull = true;
         int wait = -1;
         if (deadline) {
             // Rounding up turns a remainder of 0.3 ms into a 1 ms wait instead of 0, so the
             // timeout fires only at or past the deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return std::unexpected(OsError{OsErrorKind::timedOut, ETIMEDOUT, "write to child: the child reads no input"});
+                return std::unexpected(writeTimeout(progress));
             wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
         }
         pollfd room{fd, POLLOUT, 0};
         // A wait of -1 makes poll block with no limit; after poll returns, whether for room or on
         // timeout, the loop writes again and checks the deadline again.
-        if (retryOnInterrupt([&] { return ::poll(&room, 1, wait); }) < 0) return std::unexpected(osError("write to child"));
+        if (retryOnInterrupt([&] { return ::poll(&room, 1, wait); }) < 0) return std::unexpected(writeFailure(progress));
     }
     return {};
 }
